The titles panel can add, edit and delete price titles, but it cannot change their order. To swap two neighbouring levels, the operator has to retype both titles. Let the operator move the current title one level up or down, with two buttons beside the grid and with Alt+Up and Alt+Down in the grid. The moved title should stay current, and the change should stay pending like any other. The buttons should be enabled only when the move is possible. A level that merely shows its own label as its title should show the new level's label after moving.

The panel offers two operations on the list besides editing in place: AgregarTitulo and EliminarTitulo. In the grid, the event filter recognises Enter and Delete, and every other key goes on to QFrame::eventFilter. Nothing here changes the order of the titles. Since a title's level is its position, order matters: a title in the wrong place belongs to the wrong price.

The only way round this today is to open the box on one level, type the other level's title, and repeat the operation on the second level. Deleting and adding again is worse, because deleting moves the titles below up and adding offers the first row without a label. For a short list this is tedious, and each retyping is a chance to misspell a title that was already right.

The rules belong to PanelTitulos, and I want to keep them there. It has no operation for moving, but TomarTitulo on it takes a level and a text, and that is enough: a move of one step is two titles changing places, so each level takes the other's text. Both texts are non-empty, so the packing that PanelTitulos does after each call has no gap to close and the two levels keep their positions. The changes also become pending by the same path as a typed title, and AplicarTitulo needs nothing new.

Deleting the title and inserting it again at the new place would be an alternative, but there is no insertion in the middle, only replacement of a level. Rewriting every level from the destination down would reach the same result with more calls. Swapping neighbours is the smallest step, and repeating it reaches any position.

A move needs a title at both ends. I test that the level lies between 1 and kNivelesPrecio and that its row has a label and a title. The same test rejects level 0 and level 11, so the first and last rows need no special case. With no current row, currentRow() is -1, the level becomes 0, and the move is refused as well. An empty row below the last title in use cannot take part either, which is right, because packing would undo such a move at once.

Take "Socios", "Personal" and "Visitas" on levels 1 to 3, with level 3 current. Under the present lines Alt+Up matches neither Enter nor Delete, so the filter leaves it to the grid, which probably just moves its current cell. With the new lines level 3 takes "Personal", level 2 takes "Visitas", and grid row 1, which is level 2, becomes current. A second Alt+Up brings "Visitas" to level 1, and a third does nothing, because there is no level 0.

One case deserves care. When the panel is prepared, a level in use without a title of its own shows its label as its title, so level 3 may read "Precio 3" in both columns. A plain swap with "Personal" on level 2 would leave level 2 labelled "Precio 2" but titled "Precio 3". I therefore treat a title equal to its own label as standing for no title, and give the destination its own label: level 2 then reads "Precio 2" and level 3 reads "Personal".

If both neighbours only show their labels, the swap produces the texts they already have. I compare before calling TomarTitulo and skip any level whose text stays the same. This way a move that changes nothing does not create a pending change, and only the current row steps. The comparison covers two identical titles as well. The rows must be copied before the first call, since Filas() returns a reference to the array that TomarTitulo rewrites.

The title box may still be open when a button is clicked. Refilling the grid closes it, because FilaDeCaja hides a box whose cell is written again, and the typed text would be lost. So the move first takes the text in the box and then works on the result. If that text is blank, taking it probably deletes the title and pulls up the one below. Moving on from there would shift a title the operator never chose, so the move stops after taking the text.

The two buttons carry arrow icons from the style instead of captions. The panel has no access to the text table, and the existing buttons receive only an object name here, so a caption in one fixed language would be out of place. The tooltip shows the key combination as QKeySequence writes it, which also tells the operator that the keys exist. Building them through the same lambda as the others keeps setAutoDefault(false), so Enter still edits or takes a title. For that, the lambda only needs to accept any callable as its action.

Whether a move is possible depends on the rows and on the current cell, so the enabled state is refreshed in two places: at the end of Mostrar, next to the one for aplicar_, and whenever the grid reports a new current cell. Both buttons start disabled, which is correct until there is a current row. A click that takes a title to level 1 disables the very button that was pressed, so I give the grid the focus before refilling it. Otherwise Qt would pass the focus on to some other widget.

The class declaration stays as it is, so the work goes into functions local to this source file that receive the panel and PanelTitulos. They use the accessors GridTPC and TituloText and the public slots, and find the two buttons by object name. That lookup is slightly less direct than a member pointer, but it runs only on a refill or a change of current cell, where its cost is irrelevant.

For the keys I require exactly Alt among Shift, Control, Alt and Meta, and ignore the keypad flag that some platforms set on arrow keys. Plain arrows keep moving through the grid. The filter returns true for Alt with an arrow even when the move is refused, because otherwise the current cell could wander off at the ends of the list. The branch belongs to grid_ alone, and the keys in the text box stay as they are.

In the layout the new buttons take rows 3 and 4 under eliminar_, the stretch moves to row 5, and the closing buttons go to rows 6 to 8, with the grid spanning all eight. Tests should pin down the swap in both directions, the refusal at level 1 and at the last title in use, the current row afterwards, and BotonAplicar becoming enabled. They should also cover a level that shows only its label, two such levels side by side, and a move with the box open, both with text and blank.

@@ -2,7 +2,9 @@
  * Shows the price titles in a grid and turns its keys, double clicks and buttons into calls on
  * PanelTitulos, which holds the rows and the pending changes. An edit goes from Editar, which lays
  * a text box over the title cell, to TomarTitulo, which hands the text over and has Mostrar refill
- * the grid. Changes stay pending there until AplicarTitulo, or the close that CancelarTitulo
+ * the grid. MoverTitulo changes the order: it swaps the current title with its neighbour, by the
+ * two arrow buttons or by Alt+Up and Alt+Down in the grid, and the title moved stays current.
+ * Changes stay pending in PanelTitulos until AplicarTitulo, or the close that CancelarTitulo
  * starts, settles them. Levels count from 1 in PanelTitulos and rows from 0 in the grid, so each
  * crossing adds or subtracts one.
  */
@@ -11,16 +13,100 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <string>
 
 #include "app/ui/box_over_view.h"
 #include "app/ui/box_row.h"
 #include "platform/qt/qt_text.h"
 
 namespace vw {
+
+namespace {
+
+// Object names of the arrow buttons, by which ActualizarFlechas finds them.
+constexpr char kSubirTitulo[] = "SubirTitulo";
+constexpr char kBajarTitulo[] = "BajarTitulo";
+
+// Whether the level is in use and has a title. Levels outside 1 to kNivelesPrecio have none, so
+// the ends of the grid, and a grid without a current row, need no test of their own.
+bool ConTitulo(const PanelTitulos& titulos, int nivel) {
+  if (nivel < 1 || nivel > kNivelesPrecio) return false;
+  const auto& f = titulos.Filas()[static_cast<size_t>(nivel)];
+  return !f.etiqueta.empty() && !f.titulo.empty();
+}
+
+// `paso` is -1 for one level up and 1 for one level down.
+bool PuedeMover(const PanelTitulos& titulos, int nivel, int paso) {
+  return ConTitulo(titulos, nivel) && ConTitulo(titulos, nivel + paso);
+}
+
+// The title of `origen` as it has to read on the level of `destino`. A level without a title of
+// its own shows its label as the title: moved, it shows the label of the level it came to, so that
+// level 2 never reads "Precio 3" after a move.
+std::string TituloEn(const FilaTituloPrecio& origen, const FilaTituloPrecio& destino) {
+  return origen.titulo == origen.etiqueta ? destino.etiqueta : origen.titulo;
+}
+
+// Both levels must have a title; neither is empty in between, so the packing of the rows leaves
+// them where they are. A level whose title stays the same is not touched, and a swap that changes
+// nothing leaves nothing pending.
+void Intercambiar(PanelTitulos& titulos, int nivel, int otro) {
+  // Copies, because TomarTitulo rewrites the rows that Filas refers to.
+  const FilaTituloPrecio a = titulos.Filas()[static_cast<size_t>(nivel)];
+  const FilaTituloPrecio b = titulos.Filas()[static_cast<size_t>(otro)];
+  const std::string enNivel = TituloEn(b, a);
+  const std::string enOtro = TituloEn(a, b);
+  if (enNivel != a.titulo) titulos.TomarTitulo(nivel, enNivel);
+  if (enOtro != b.titulo) titulos.TomarTitulo(otro, enOtro);
+}
+
+// Enables each arrow exactly while the current title can go that way.
+void ActualizarFlechas(const PanelParametros& panel, const PanelTitulos& titulos) {
+  const int nivel = panel.GridTPC()->currentRow() + 1;
+  if (auto* subir = panel.findChild<QPushButton*>(QString::fromLatin1(kSubirTitulo)))
+    subir->setEnabled(PuedeMover(titulos, nivel, -1));
+  if (auto* bajar = panel.findChild<QPushButton*>(QString::fromLatin1(kBajarTitulo)))
+    bajar->setEnabled(PuedeMover(titulos, nivel, 1));
+}
+
+// Moves the title of the current row one level and leaves the grid on it.
+void MoverTitulo(PanelParametros& panel, PanelTitulos& titulos, int paso) {
+  // Refilling the grid closes an open title box, so its text is taken first. A blank text may
+  // delete its title and bring up the one below, which nobody asked to move.
+  if (!panel.TituloText()->isHidden()) {
+    const bool vacio = panel.TituloText()->text().trimmed().isEmpty();
+    panel.TomarTitulo();
+    if (vacio) return;
+  }
+  QTableWidget& grid = *panel.GridTPC();
+  const int nivel = grid.currentRow() + 1;
+  if (!PuedeMover(titulos, nivel, paso)) return;
+  Intercambiar(titulos, nivel, nivel + paso);
+  // Before the arrows are updated: a button disabled while it has the keyboard hands it on to
+  // another widget.
+  grid.setFocus();
+  panel.Mostrar();
+  grid.setCurrentCell(nivel + paso - 1, grid.currentColumn());
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Only these modifiers are looked at, because
+// some platforms mark the arrow keys as keypad keys.
+int PasoDeTecla(const QKeyEvent& e) {
+  const auto modificadores = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  if (modificadores != Qt::AltModifier) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  if (e.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+}  // namespace
 
 PanelParametros::PanelParametros(PanelTitulos& titulos, std::function<void()> aplicados, QWidget* padre)
     : QFrame(padre), titulos_(titulos), aplicados_(std::move(aplicados)) {
@@ -57,6 +143,7 @@
   // The row and column of the signal are dropped: a double click on either column edits the title
   // of the current row.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { EditarTitulo(); });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ActualizarFlechas(*this, titulos_); });
 
   // A child of the viewport, not of the grid, because visualRect in Editar gives viewport
   // coordinates.
@@ -71,7 +158,8 @@
   new CajaSobreVista(*texto_, *grid_);
   filaTexto_ = new FilaDeCaja(*texto_);
 
-  auto boton = [this](const char* nombre, void (PanelParametros::*accion)()) {
+  // `accion` is a slot of the panel or a lambda.
+  auto boton = [this](const char* nombre, auto accion) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(nombre));
     // Auto-default buttons in a dialog are pressed by Enter, which here has to edit or take a
@@ -82,19 +170,31 @@
   };
   agregar_ = boton("AgregarTitulo", &PanelParametros::Agregar);
   eliminar_ = boton("EliminarTitulo", &PanelParametros::Eliminar);
+  // Icons and the names of the keys, which need no text of the program's language. Disabled until
+  // there is a current title to move.
+  QPushButton* subir = boton(kSubirTitulo, [this] { MoverTitulo(*this, titulos_, -1); });
+  subir->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  subir->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+  subir->setEnabled(false);
+  QPushButton* bajar = boton(kBajarTitulo, [this] { MoverTitulo(*this, titulos_, 1); });
+  bajar->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  bajar->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+  bajar->setEnabled(false);
   aceptar_ = boton("AceptarTitulo", &PanelParametros::AceptarTitulo);
   cancelar_ = boton("CancelarTitulo", &PanelParametros::CancelarTitulo);
   aplicar_ = boton("AplicarTitulo", &PanelParametros::AplicarTitulo);
 
   auto* capa = new QGridLayout(this);
   capa->addWidget(etiqueta_, 0, 0, 1, 2);
-  capa->addWidget(grid_, 1, 0, 6, 1);
+  capa->addWidget(grid_, 1, 0, 8, 1);
   capa->addWidget(agregar_, 1, 1);
   capa->addWidget(eliminar_, 2, 1);
-  capa->setRowStretch(3, 1);
-  capa->addWidget(aceptar_, 4, 1);
-  capa->addWidget(cancelar_, 5, 1);
-  capa->addWidget(aplicar_, 6, 1);
+  capa->addWidget(subir, 3, 1);
+  capa->addWidget(bajar, 4, 1);
+  capa->setRowStretch(5, 1);
+  capa->addWidget(aceptar_, 6, 1);
+  capa->addWidget(cancelar_, 7, 1);
+  capa->addWidget(aplicar_, 8, 1);
   hide();
 }
 
@@ -109,6 +209,7 @@
     grid_->setItem(i - 1, 1, new QTableWidgetItem(QStringDeWin1252(f.titulo)));
   }
   aplicar_->setEnabled(titulos_.Modificado());
+  ActualizarFlechas(*this, titulos_);
 }
 
 // Sizes the panel before placing it, since the centring uses its width and height: 400 wide in a
@@ -188,8 +289,10 @@
 }
 
 // Sees the keys of both the grid and the text box before they do. Enter takes the title in the box
-// but starts an edit in the grid, and Escape drops the box without taking its text. Returning true
-// stops the key there, so it does not travel on to the parent window.
+// but starts an edit in the grid, and Escape drops the box without taking its text. Alt+Up and
+// Alt+Down in the grid move the current title, and are stopped even when it cannot move, so that
+// the grid does not step to another row instead. Returning true stops the key there, so it does
+// not travel on to the parent window.
 bool PanelParametros::eventFilter(QObject* objeto, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QFrame::eventFilter(objeto, e);
   const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -209,6 +312,10 @@
       EditarTitulo();
       return true;
     }
+    if (const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(e))) {
+      MoverTitulo(*this, titulos_, paso);
+      return true;
+    }
     if (tecla == Qt::Key_Delete) {
       Eliminar();
       return true;
